A record stream sometimes gives its caller the wrong reason for stopping or refusing. A last record without a line end passes even when it is one byte over the limit, while the same record with a line end is too long. With the largest possible limit, every non-empty record counts as too long. On opening, a socket is called unreadable instead of not a regular file, a failed status check is called not a regular file, and an interrupting signal makes a good file look unreadable. Callers choose what to tell the user from these answers, so they should be right.

A record can finish in two ways in `next`, and the two do not agree on the limit. When an LF is found, a trailing CR is dropped and the size is then compared with `maxRecordLength_`, so a longer record gives `Status::TooLong`. When `fill` returns 0 and some of the record has been seen, the CR is dropped in the same way, but `Status::Record` is returned with no comparison at all.

That gap matters because the check made earlier is deliberately loose. It rejects only when `record.size() + length` is greater than `maxRecordLength_ + 1`, to leave room for a CR before the LF. The spare byte is meant for the CR, but at that point nothing has established that it is one. The LF branch settles the question afterwards, and the end-of-input branch does not.

Take a limit of 4 and the text `abcde` with no line end. The length is 5, and 0 + 5 is not greater than 5, so the loose check lets it through. At the end of the input the last byte is `e`, nothing is dropped, and the caller gets a five-byte record. With `abcde` followed by an LF, the same five bytes are compared with 4 and give `TooLong`. Both texts should give `TooLong`, while `abcd` followed by a lone CR at the end should still give the record `abcd`.

The loose check has a second fault at the top of the range. If a caller passes the largest `std::size_t` to mean that there is no practical limit, `maxRecordLength_ + 1` wraps to 0. A record `a` then has 0 + 1 greater than 0 and is refused as too long, and only an empty record gets past. I know of no caller that passes this value, but the constructor accepts any `std::size_t`, and the largest one should not behave as the strictest.

I put the finishing step into one file-local function, `finishRecord`, which drops the CR and says whether the remainder is within the limit. Both branches call it, so they cannot drift apart again. Adding a bare comparison to the end-of-input branch would also work, but it would leave the same rule written twice, which is how the difference arose. Making the loose check strict is not an option, because a record of exactly the limit followed by CR LF has to pass.

The loose check becomes `fits`, which keeps the allowance of one byte but compares by subtraction. Zero further bytes always fit. Otherwise the record must not yet exceed the limit, and `length - 1` must be at most `maxRecordLength - record.size()`. Neither subtraction can wrap under those conditions. For the limit 4 and `abcde` this compares 4 with 4 and accepts, as the present sum does, and `finishRecord` then refuses the five bytes. For the largest limit and `a` it compares 0 with that limit and accepts.

Opening has the same kind of problem. Every failure of `::open` other than `ENOENT` and `ENOTDIR` becomes `Opening::Unreadable`. A socket cannot be opened this way: the call fails with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, so the later `S_ISREG` test never sees it. A device node with nothing behind it fails with `ENXIO` or `ENODEV`. All of these are things that are not regular files, and `Opening::NotARegularFile` is the honest answer. I considered calling `stat` on the path before opening it, but the path could then change between the two calls, whereas the error number belongs to the attempt itself. `openingFailure` maps the number, and a permission error remains `Unreadable`.

The condition after a successful open merges two different outcomes. If `::fstat` fails, the kind of the file is unknown, yet the answer is `NotARegularFile`. I keep the result of the call in `known` and answer `Unreadable` in that case. The descriptor is closed on both paths, and a FIFO or directory that opens is still `NotARegularFile`. Finally, an `::open` that fails with `EINTR` says nothing about the file, so it is tried again until it succeeds or fails for another reason. `O_NONBLOCK` stays in the flags, so a FIFO without a writer still cannot hold the caller.

No signature or enumerator changes, so callers that switch on the result of `next` compile as before. What they can notice is `TooLong` for an oversized unterminated last record, acceptance under the largest limit, and the corrected opening answers. The existing tests expect `End` after `TooLong`. That should hold for the new case as well, because `stopped_` is already set before the end-of-input branch decides.

Tests should pin the limit of 4 with `abcde` unterminated, giving `TooLong` and then `End`, beside `abcd` and `abcd` plus CR, which both give `abcd`. Another should read a short text under the largest limit. For opening, a socket bound in a temporary directory can check `NotARegularFile`. The failed `::fstat` and the interrupted `::open` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace ludrak {
+
+namespace {
+
+// Whether length more bytes may join a record still being read. One more byte
+// than the limit is allowed for a CR before the LF. The limit is never added
+// to, since the largest one would wrap around to 0.
+bool fits(const std::string& record, std::size_t length, std::size_t maxRecordLength) {
+  if (length == 0) return true;
+  return record.size() <= maxRecordLength && length - 1 <= maxRecordLength - record.size();
+}
+
+// Takes the CR of the line end off a record that has been read to its end.
+// False when the record left is longer than the limit.
+bool finishRecord(std::string& record, std::size_t maxRecordLength) {
+  if (!record.empty() && record.back() == '\r') record.pop_back();
+  return record.size() <= maxRecordLength;
+}
+
+// Why a file could not be opened, from the errno that open() left.
+FileRecordStream::Opening openingFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileRecordStream::Opening::Missing;
+    case ENXIO:       // a socket, or a device node with no device
+    case ENODEV:      // a device node with no device
+    case EOPNOTSUPP:  // a socket, on some systems
+      return FileRecordStream::Opening::NotARegularFile;
+    default:
+      return FileRecordStream::Opening::Unreadable;
+  }
+}
+
+}  // namespace
 
 RecordStream::Status RecordStream::next(std::string& record) {
   record.clear();
@@ -26,8 +60,7 @@
       if (filled == 0) {
         stopped_ = true;
         if (!any) return Status::End;
-        if (!record.empty() && record.back() == '\r') record.pop_back();
-        return Status::Record;
+        return finishRecord(record, maxRecordLength_) ? Status::Record : Status::TooLong;
       }
       blockStart_ = 0;
       blockEnd_ = static_cast<std::size_t>(filled);
@@ -37,8 +70,7 @@
     const char* end = block_.get() + blockEnd_;
     const char* lineEnd = std::find(start, end, '\n');
     const std::size_t length = static_cast<std::size_t>(lineEnd - start);
-    // One more byte than the limit is allowed for a CR before the LF.
-    if (record.size() + length > maxRecordLength_ + 1) {
+    if (!fits(record, length, maxRecordLength_)) {
       stopped_ = true;
       return Status::TooLong;
     }
@@ -48,8 +80,7 @@
       continue;
     }
     blockStart_ += length + 1;
-    if (!record.empty() && record.back() == '\r') record.pop_back();
-    if (record.size() > maxRecordLength_) {
+    if (!finishRecord(record, maxRecordLength_)) {
       stopped_ = true;
       return Status::TooLong;
     }
@@ -69,15 +100,19 @@
                                                          Opening& opening) {
   // Opened without blocking, so that a FIFO with no writer cannot hold the
   // caller before the check below turns it away.
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);  // a signal says nothing about the file
   if (descriptor < 0) {
-    opening = errno == ENOENT || errno == ENOTDIR ? Opening::Missing : Opening::Unreadable;
+    opening = openingFailure(errno);
     return nullptr;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool known = ::fstat(descriptor, &status) == 0;
+  if (!known || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
-    opening = Opening::NotARegularFile;
+    opening = known ? Opening::NotARegularFile : Opening::Unreadable;
     return nullptr;
   }
   opening = Opening::Opened;
